The vehicle step benchmark gives one average time per step, so a few long steps vanish among many short ones, although a single long step is what a player feels as a stutter. Besides the average, the result should show how long the slowest steps take and what share of steps misses the 1.5 ms target. The existing time and mean speed figures should stay.

The timed loop in `BM_VehicleStep` calls `engine.Frame(Time::fixedDeltaTime)` once per iteration and keeps nothing about the individual call. The library divides the total time by the iteration count, so the result is a mean. The only counter set by hand near the loop concerns the cars' speed and says nothing about time. A frame with ten cars, computer drivers and physics probably does not cost the same every time, because contacts and suspension rays vary with where the cars are. The mean cannot show that variation.

Take 1000 steps, of which 980 last 700 µs and 20 last 4000 µs. The present loop reports about 766 µs, which looks comfortably below 1500 µs. With the new counters the same run still reports about 766 µs as its time, but also `p99_us` 4000, `max_us` 4000 and `over_target_pct` 2. If instead all 1000 steps last 700 µs, both of the first two counters read 700 and the share is 0, so the two runs are now easy to tell apart.

I read `steady_clock` around each `Frame` call and store the length in a vector. Keeping only a running maximum would need less memory, but one interruption by the operating system can set the maximum by itself, so I want the 99th percentile beside it, and that needs the samples. Google Benchmark can also compute statistics over repetitions, but those compare the means of whole runs and would hide the same long steps. I keep the benchmark's name and its normal timing, so its time column stays comparable with earlier results. The two clock reads and the store do fall inside the timed loop, but their cost should be tiny next to a step of hundreds of microseconds.

The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while steps are being timed. Sorting and counting happen in `ReportSteps` after the loop ends, outside the measured time. The target means staying under 1500 µs, so a step of exactly 1500 µs counts as a miss, and `lower_bound` gives that boundary. The percentile index is `(size - 1) * 99 / 100`, which stays in range for a single sample, where it is 0. With ten samples it is 8, the second longest, so in very short runs the percentile means little. The loop runs at least one iteration because nothing in the benchmark skips it, so the vector is not empty when it is read.

Timings depend on the machine, so a check should not pin their values. It can pin that the three new counters appear beside `mean_kmh`, that `p99_us` never exceeds `max_us`, and that `over_target_pct` lies between 0 and 100 and is above 0 exactly when `max_us` is at least 1500.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -62,6 +65,18 @@
     return {x, Hill(x, z), z};
 }
 
+constexpr double kTargetUs = 1500;  // microseconds one step should stay under
+
+// Counters for what the mean time hides: the 99th percentile and the longest step, and the
+// share of steps that miss the target. `us` holds the length of each timed step in microseconds.
+void ReportSteps(benchmark::State& state, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const auto missed = us.end() - std::lower_bound(us.begin(), us.end(), kTargetUs);
+    state.counters["p99_us"] = us[(us.size() - 1) * 99 / 100];
+    state.counters["max_us"] = us.back();
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(us.size());
+}
+
 void BM_VehicleStep(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -84,7 +99,16 @@
     DrivingInput::Hold({1, 0, 0.2f, 0, false});
     // Two seconds to settle and get going.
     for (int i = 0; i < 100; ++i) engine.Frame(Time::fixedDeltaTime);
-    for (auto _ : state) engine.Frame(Time::fixedDeltaTime);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> stepUs;
+    // Room for every step, so that the timed loop never reallocates.
+    stepUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        engine.Frame(Time::fixedDeltaTime);
+        stepUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    ReportSteps(state, std::move(stepUs));
     // The cars' mean speed at the end: shows they were driving, not stuck.
     float sum = 0;
     for (CarController* c : cars) sum += c->speed();
